The benchmark's opening comment explains the cost of interning as two atomic count updates and a shard lock, "the price of sharing handles between threads". However, every measurement runs on a single thread, so that lock and those counts are never contended and the justification stays untested. Please also measure interning of already held texts from several threads at once, both when the threads want the same text and when they spread over the whole name set. Include a comparable thread-safe standard-library baseline. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The opening comment says that interning pays two atomic count updates and a shard lock on top of a bare probe, and calls this the price of sharing handles between threads. The registration `BENCHMARK(BM_SharedStrInternExisting)` sets no thread count, so Google Benchmark runs it on one thread. The reported figure therefore covers an uncontended lock and counters that no other core touches. It shows what the sharing costs, but not what it buys, nor how much it costs once threads really meet.

The container has a design worth testing here. `str_container` declares 32 shards, and its comment says that the text is hashed once and then probed under that shard's lock. Two cases follow from this. If the threads ask for different texts, they should mostly land on different shards. If they all ask for one text, they share one lock and one `dwReference`, and the shards cannot help. I want both cases, so the number of distinct texts becomes the benchmark argument, with the values 1 and 1024.

The simplest way would be to put a thread range on `BM_SharedStrInternExisting` itself. I decide against it, because Google Benchmark then appends the thread count to the reported name, and anyone who compares results by name would lose the old entry. A separate benchmark, `BM_SharedStrInternContended`, leaves the single-threaded registrations as they are and only adds rows to the output.

The new figure also needs something to stand against. An unlocked `std::unordered_set` is no fair rival, because it cannot be searched safely while another thread inserts. `BM_LockedSetLookupContended` therefore puts one set behind one `std::mutex`, which is what a caller would write without `shared_str`. The set and the mutex are function-local statics, because Google Benchmark calls the function once per thread and all threads must meet at the same objects. I build the `std::string` key before taking the lock, so that the baseline is not charged for an allocation inside its critical section. The set's own hashing still happens under the lock, since `count` does it.

The index is masked with the argument minus one. With the argument 1 the mask is 0, so every iteration on every thread takes `text[0]`. With 1024 the mask is 1023 and each thread walks all the names. This works only for powers of two, which both registered values are, and a comment says so.

If every thread started at index 0, the spread case would begin with all of them on the same text, which is the case that the argument 1 already covers. `thread_start` hands out starting points from an atomic counter in steps of 127. Four threads that take the first four values start at 0, 127, 254 and 381. Because 127 is odd, any 1024 consecutive values differ modulo 1024, so the threads of one run never share a start. I prefer this to the thread index in `benchmark::State`, which is a data member in some library releases and a function in others.

Timing needs care as well. A thread that sleeps on a mutex uses almost no CPU time, so CPU time would flatter the single-mutex baseline. Both new benchmarks therefore use `UseRealTime()`. They also report items processed, which the library sums over the threads, so throughput at 1, 2, 4 and 8 threads can be compared directly. In the interning benchmark each thread holds its own `shared_str` for every name throughout the loop, so each measured construction finds an existing record.

There is no result to assert here, since the timings depend on the machine. What should be checked is that the three old names still appear unchanged, and that each new benchmark shows eight rows, from two arguments times four thread counts. A machine with fewer than eight cores will measure scheduling as well in the widest rows, so those should be read with that in mind.

@@ -4,8 +4,13 @@
 // std::string key from it. A second baseline with ready-made keys shows the
 // bare probe cost; interning pays two atomic count updates and a shard lock
 // on top of that, the price of sharing handles between threads.
+// The contended pair shows what that price buys: 1 to 8 threads intern held
+// texts at once, against one set behind one mutex. Their argument is the number
+// of distinct texts the threads ask for; with 1 they all meet at one record.
 #include "platform/core/shared_str.h"
 #include <benchmark/benchmark.h>
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +38,14 @@
     for (const std::string& n : names())
         t.push_back(n.c_str());
     return t;
+}
+
+// A first index for the calling thread, so that the threads of one run do not
+// walk the names in step. The odd stride keeps the starts distinct modulo 1024.
+size_t thread_start()
+{
+    static std::atomic<size_t> next{0};
+    return next.fetch_add(127, std::memory_order_relaxed);
 }
 
 void BM_UnorderedSetLookup(benchmark::State& state)
@@ -70,6 +83,39 @@
     }
 }
 BENCHMARK(BM_SharedStrInternExisting);
+
+// The argument of both contended benchmarks is a power of two, at most 1024.
+// Real time, because a thread waiting for a lock may use no CPU time.
+void BM_LockedSetLookupContended(benchmark::State& state)
+{
+    static const std::unordered_set<std::string> set(names().begin(), names().end());
+    static std::mutex lock;
+    const std::vector<const char*> text = texts();
+    const size_t mask = static_cast<size_t>(state.range(0)) - 1;
+    size_t i = thread_start(), found = 0;
+    for (auto _ : state) {
+        const std::string key(text[i++ & mask]);
+        std::lock_guard<std::mutex> guard(lock);
+        found += set.count(key);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LockedSetLookupContended)->Arg(1)->Arg(1024)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_SharedStrInternContended(benchmark::State& state)
+{
+    const std::vector<shared_str> held(names().begin(), names().end());
+    const std::vector<const char*> text = texts();
+    const size_t mask = static_cast<size_t>(state.range(0)) - 1;
+    size_t i = thread_start();
+    for (auto _ : state) {
+        shared_str s(text[i++ & mask]);
+        benchmark::DoNotOptimize(s._get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedStrInternContended)->Arg(1)->Arg(1024)->ThreadRange(1, 8)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
